The options tests read controls.txt with the same hand-written stream code in two tests, although the test support already has helpers for reading and writing a file's text. The colour-marks table also mixes file writing and stderr capture with its checks. Handle the file through the shared helpers, so that each test body shows mainly what it checks. Every present check must stay, and a failed content check must still print the file.

Two tests open controls.txt with a std::ifstream and build a string from std::istreambuf_iterator. The Controls panel test wraps this in a local lambda named file, while the colour-marks test writes it out again for written. The colour-marks loop then writes the same file through a std::ofstream, sets ItemMarks, starts the stderr capture, calls LoadControlsFile and collects the capture, all before checking ItemMarks. scratch_folder.h, which menu_fixture.h includes, already declares FileText and WriteFileText for exactly this reading and writing, so the stream code here is a second copy of something the tests already have.

Replacing the lambda with bare FileText calls would be enough to remove the stream code, but both content checks would still repeat the search, the comparison with npos and a second read for the failure message. I prefer a fixture member, ControlsFileHas, that returns a testing::AssertionResult. It reads the file once, and on failure it carries that same text. EXPECT_TRUE stays in the test body, so a failure still points at the line of the check, which would be lost if the expectation itself moved into a void helper. The write, capture and load steps go into LoadControlsText, which returns what was told on stderr. That keeps the start and end of the capture together and leaves the loop with its starting value and its two checks.

The expected values do not move. Take the Defaults check: if controls.txt holds "\nthrust Up W pad DpadUp\n", find returns a position other than npos and EXPECT_NE passes; ControlsFileHas returns AssertionSuccess for the same text. If the file still held "thrust Z W pad DpadUp", both forms fail and both print the file. For the table row "colour-blind-marks yes\n", ItemMarks starts as true because on is false, and after the load the test expects false and one newline in stderrText. The new loop sets the same start, loads the same text and compares the same two values.

Some order matters. The text that the row itself wrote has to be read into written before the table's first iteration overwrites the file, so that read stays ahead of the loop. ItemMarks is now set before the file is written rather than after, which makes no difference because LoadControlsFile runs after both. WriteFileText opens the file in binary mode, so the row with "\r\n" reaches the loader byte for byte. FileText also reads in binary; the scratch folder relies on mkdtemp, so these tests run on POSIX systems, where text and binary mode do not differ.

Once the streams are gone, nothing here uses <fstream> or <iterator> directly, so those includes go too, while <algorithm> stays for std::count. No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the two thrust lines, the marks read back for each table row, and the number of lines told on stderr.

@@ -1,8 +1,6 @@
 // The options panel over the menu and over the paused game, and the credits box it opens, run
 // without a window.
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -25,6 +23,19 @@
   void ChooseRow(int row) {
     app.menu.OptionRow = row;
     Tap(key::kEnter);
+  }
+  // Whether controls.txt holds `lines`; a failure shows the whole file.
+  static testing::AssertionResult ControlsFileHas(const std::string& lines) {
+    const std::string text = FileText("controls.txt");
+    if (text.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
+  // Loads the controls from a controls.txt holding `text`; returns what that told on stderr.
+  std::string LoadControlsText(const std::string& text) {
+    WriteFileText("controls.txt", text);
+    testing::internal::CaptureStderr();
+    LoadControlsFile(app.controls);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -120,10 +131,6 @@
 // swapped with the action that held it and said so; every change is written to controls.txt;
 // a touch on Defaults brings back the README's table; the back key returns to the options.
 TEST_F(OptionsTest, TheControlsPanelBindsAndKeepsKeys) {
-  const auto file = [] {
-    std::ifstream in("controls.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   ChooseRow(MenuScreen::kRowControls);
   ASSERT_EQ(app.menu.ControlsOpen, 1);
   Tap(key::kEnter);  // thrust's first key waits for a key
@@ -132,10 +139,10 @@
       (std::pair{app.controls.Bindings[kThrust].keys[0], app.controls.Bindings[kFire].keys[0]}),
       (std::pair{int{'Z'}, int{key::kUp}}));
   EXPECT_TRUE(Shows("ZwasFire's")) << DrawnText();
-  EXPECT_NE(file().find("\nthrust Z W pad DpadUp\nleft"), std::string::npos) << file();
+  EXPECT_TRUE(ControlsFileHas("\nthrust Z W pad DpadUp\nleft"));
   TouchAt(150, 395);  // the Defaults bar
   EXPECT_EQ(app.controls.Bindings, kDefaultBindings);
-  EXPECT_NE(file().find("\nthrust Up W pad DpadUp\n"), std::string::npos) << file();
+  EXPECT_TRUE(ControlsFileHas("\nthrust Up W pad DpadUp\n"));
   Tap(key::kEscape);
   EXPECT_EQ((std::pair{app.menu.ControlsOpen, app.menu.OptionsOpen}), (std::pair{0, 1}));
 }
@@ -146,8 +153,7 @@
   ChooseRow(MenuScreen::kRowItemMarks);
   Step();
   EXPECT_TRUE(app.controls.ItemMarks && Shows("Colourmarks:On")) << DrawnText();
-  std::ifstream in("controls.txt");
-  const std::string written(std::istreambuf_iterator<char>(in), {});
+  const std::string written = FileText("controls.txt");
   // controls.txt, the marks read back, stderr lines
   for (const auto& [text, on, told] : {std::tuple{written, true, 0},
                                        {"colour-blind-marks off\n", false, 0},
@@ -157,11 +163,8 @@
                                        {"colour-blind-marks on off\n", false, 1},
                                        {"", false, 0}}) {
     SCOPED_TRACE(text);
-    std::ofstream("controls.txt") << text;
     app.controls.ItemMarks = !on;
-    testing::internal::CaptureStderr();
-    LoadControlsFile(app.controls);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = LoadControlsText(text);
     EXPECT_EQ(app.controls.ItemMarks, on);
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), told) << stderrText;
   }
